The export window for a year's loadings or unloadings does not say which year's file it has read, how many movements that file holds or how many pieces they add up to. Someone who wants to check the register before exporting has to add the figures by hand. After a complete read, the window's tooltip should give the file name, the number of movements and the total pieces, under the loaded or unloaded wording of that kind. Movements whose quantity is not a plain whole number should be counted separately. An incomplete read should show no summary. The grid and the exported document stay as they are.

LeggiArchivio takes the path from the query window's lblFile, reduces it to a name in the data folder and passes that name to LeggiRighe with a lambda. The lambda copies the fields listed in Campi into one row per record and keeps nothing else. When the read ends, the function returns only a bool, so the file name and anything that could have been learned from the records are dropped.

That is the gap. The export is a year's register, and the first question before writing it out is whether it is the right year and whether the totals look right. The caption in the description is a fixed text for each kind, and the file the window writes is also fixed, for example Registro_Scarico.xls. Neither of them says which year was read, although nomeFile holds that very answer at the moment of the read.

The total of pieces is best gathered in the same lambda. Each record is already under the reader there, so one more field access per record is enough and the file is not opened a second time. Summing the grid's rows afterwards would mean going back through the Windows-1252 cells of TRigheGriglia, which is more work for the same figure.

For the place to show it, I choose the window's own tooltip, set with setToolTip. The grid's columns are fixed by the NumeroColonne check, and a totals row in the grid would also end up in the exported document as if it were a movement. Changing the caption would alter a text that the description defines once per kind. A tooltip adds information without touching either, and it needs no new declaration in the header.

The wording should follow the kind. The column tables already hold "Pezzi caricati" and "Pezzi scaricati" as the header of the pieces column, so I take the label from there instead of writing the two texts a second time. The column is found through colAggiunta, less one because the tables leave out the row number. A static_assert ties that position to M::Quantita, so if someone reorders Campi, the build stops before the label and the summed field can disagree.

The quantity is stored as text, so I have to decide what counts as a number. IsStrANumber accepts only the digits 0 to 9, but it also accepts the empty text, so I test for emptiness first. A quantity such as "2,5", "-3" or an empty one is left out of the sum, and the movement is counted on a separate line. Dropping it silently would make the total look exact when it is not. That line appears only when there is something to report.

Overflow is not a practical concern. The quantity field holds at most ten characters, and toLongLong can hold any value of eighteen digits. I state that limit in a static_assert on the field's capacity, so that a later change of the layout has to face the question. The running sum is a qint64 as well, which leaves ample room for a year of ten-digit quantities.

I leave the amount out on purpose. It is a unit cost or a unit price, so adding the amounts up means little unless each is multiplied by its quantity, and that would require interpreting a decimal text of up to fifteen characters whose exact format I would still have to check. A pieces total rests on digits alone and can be trusted.

A concrete case helps. Suppose lblFile names Carico_2024.qvr and the file holds three loadings with the quantities "10", "5" and an empty text. Today LeggiArchivio fills three rows and returns true, and it leaves no summary anywhere. With the change it fills the same three rows and returns true, and the tooltip has four lines: "Carico_2024.qvr", "Movimenti: 3", "Pezzi caricati: 15" and "Movimenti senza un numero di pezzi: 1". For an unloading file with the quantities "4" and "6", the tooltip has three lines, and the last one is "Pezzi scaricati: 10".

Failures matter as much as the good case. LeggiRighe returns false when the archive could not be read whole, and a total over part of the records would be misleading, so I set the tooltip only when the result is true. I also clear it at the very start of LeggiArchivio. Otherwise a second read on the same window, ending early because the label is missing or the name is empty, would leave the previous summary standing. An archive without records is a complete read, and it simply shows zero movements and zero pieces.

The rest has to stay put. The loop over Campi still runs first and unchanged, so the cells and their order are the same, and the returned value is still exactly what LeggiRighe gives. The comment on the constructor says that tipo is kept only to pick the help text. That stops being true once the tooltip's label depends on it too, so the comment has to be corrected, and the description at the top of the file should mention the summary.

A test should open the window over a small archive of each kind and compare the whole tooltip text, including the label that differs between the kinds. It should include one empty quantity and one with a comma, to pin down that both are counted as movements, left out of the sum and reported on the last line. Another case should have no lblFile and expect an empty tooltip. The number of rows and their cells should be checked alongside, to show that the summary does not disturb them.

@@ -3,7 +3,9 @@
  * window. One column table built by Colonne serves both kinds, which differ only in four header
  * texts. The kind chosen at construction selects the description, the file name and the help text.
  * LeggiArchivio finds the year's file through the query window's lblFile, then fills one grid row
- * per movement record with the fields in Campi, in column order.
+ * per movement record with the fields in Campi, in column order. The same read adds up the pieces:
+ * once the file has been read whole, the window's tooltip gives its name, the number of movements
+ * and the total pieces.
  */
 #include "movements/ExpMovimenti.h"
 
@@ -14,8 +16,11 @@
 #include "common/Testi.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +63,17 @@
 // NumeroColonne.
 static_assert(Campi.size() + 1 == TfrmExpMovimenti::NumeroColonne);
 
+// The pieces column in the tables above, which leave out colNum.
+constexpr std::size_t IndicePezzi = TfrmExpMovimenti::colAggiunta - 1;
+static_assert(Campi[IndicePezzi] == M::Quantita);
+
+// The header of the pieces column, which also names their total in the summary.
+constexpr const char *TitoloPezzi(TipoMovimento tipo)
+{
+    const auto &colonne = tipo == TipoMovimento::Carico ? ColonneCarico : ColonneScarico;
+    return colonne[IndicePezzi].Titolo;
+}
+
 constexpr TDescrizioneEsporta DescrizioneCarico{
     " Esporta archivio movimenti di carico merce in Microsoft Excel", "Registro_Carico.xls",
     "Registro Carico", ColonneCarico};
@@ -65,9 +81,50 @@
     " Esporta archivio movimenti di scarico merce in Microsoft Excel", "Registro_Scarico.xls",
     "Registro Scarico", ColonneScarico};
 
+// What the records of a year's file add up to, for the window's tooltip.
+class TRiepilogo
+{
+public:
+    // Takes in the record under the reader.
+    void Aggiungi(const TLettoreArchivio &lettore)
+    {
+        ++movimenti;
+        lettore.Campo(M::Quantita, quantita);
+        // IsStrANumber takes the empty text for a number, but it tells no pieces.
+        if (quantita.isEmpty() || !IsStrANumber(quantita)) {
+            ++esclusi;
+            return;
+        }
+        pezzi += quantita.toLongLong();
+    }
+
+    // One line per figure; the movements left out of the total only when there are any.
+    QString Testo(const QString &nomeFile, TipoMovimento tipo) const
+    {
+        QStringList linee{
+            nomeFile,
+            QStringLiteral("Movimenti: %1").arg(movimenti),
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(TitoloPezzi(tipo))).arg(pezzi),
+        };
+        if (esclusi > 0)
+            linee << QStringLiteral("Movimenti senza un numero di pezzi: %1").arg(esclusi);
+        return linee.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Any text of up to eighteen digits fits a qint64.
+    static_assert(CampiMovimento[M::Quantita].Capacita <= 18);
+
+    qint64 movimenti = 0;
+    qint64 esclusi = 0; // movements whose quantity is not a whole number
+    qint64 pezzi = 0;
+    QString quantita; // the field being read, its buffer reused
+};
+
 } // namespace
 
-// The description is chosen once, at construction; tipo is kept only to pick the help text later.
+// The description is chosen once, at construction; tipo is kept to pick the help text and the
+// summary's wording later.
 TfrmExpMovimenti::TfrmExpMovimenti(TipoMovimento tipo, QWidget *interrogazione)
     : TfrmEsporta(tipo == TipoMovimento::Carico ? DescrizioneCarico : DescrizioneScarico, interrogazione),
       tipo(tipo)
@@ -92,6 +149,8 @@
 
 bool TfrmExpMovimenti::LeggiArchivio(TRigheGriglia &righe)
 {
+    // No summary of an earlier read outlives a read that fails.
+    setToolTip(QString());
     // The query window's label holds the full path of the year's file, which
     // lies in the data folder.
     const QLabel *lblFile = parentWidget() ? parentWidget()->findChild<QLabel *>(QStringLiteral("lblFile"))
@@ -103,10 +162,17 @@
     const QString nomeFile = NomeNellaCartella(Trim(lblFile->text()));
     if (nomeFile.isEmpty())
         return false;
-    return LeggiRighe(nomeFile, TracciatoMovimento, righe, [](const TLettoreArchivio &lettore, TRigaEsporta &riga) {
+    TRiepilogo riepilogo;
+    const auto leggiRiga = [&riepilogo](const TLettoreArchivio &lettore, TRigaEsporta &riga) {
         for (const M::Campo campo : Campi)
             riga.Campo(lettore, campo);
-    });
+        riepilogo.Aggiungi(lettore);
+    };
+    // Totals over part of the file would mislead, so only a whole read shows them.
+    const bool completa = LeggiRighe(nomeFile, TracciatoMovimento, righe, leggiRiga);
+    if (completa)
+        setToolTip(riepilogo.Testo(nomeFile, tipo));
+    return completa;
 }
 
 void ApriExpMovimenti(QWidget *interrogazione, TipoMovimento tipo)
